The wording of a capture request's line is spread over several places that have to agree. A mode's name stands in one function, the list of readable modes in another, and the rules for "no-frame" and a region's rectangle are spelled out once for writing and again for reading. A mode added or reworded on one side can silently fail on the other, and the request is then lost on its way to the running program. Keep each mode's wording together, so that writing and reading follow the same description. The lines written, accepted and refused must stay exactly as they are.

The text form of a request is made by modeLine and read by modeFromLine, and the two functions agree only because someone keeps them in agreement. The comment at the top of the file admits this: both share the names in modeName and the geometry form, and a change to either side must keep the other in step. I want the code to carry more of that duty than the comment does.

Today the knowledge about one mode sits in several places. modeName gives its name through a switch. modeFromLine has its own braced list of the five modes that can be read, and compares the first word with modeName for each of them. modeLine then has one condition for Window without a frame and another for Region. modeFromLine repeats both rules in reverse, together with word counts that decide which modes may stand alone.

The weak point is the list inside modeFromLine. If a new enumerator gets a case in modeName but is forgotten in that list, modeLine writes a perfectly good name and modeFromLine returns std::nullopt for it. The compiler has no reason to complain, because a braced list of enumerators need not be complete. The same holds for an extra word: "no-frame" is a literal in both functions, with a leading space in one and without it in the other.

This matters because the line is how a request reaches a program that is already running: the application passes the result of modeLine to handOverMode and reads a line back with modeFromLine. A mismatch therefore does not show where the line is written. It shows as a refused request at the other end.

I will describe each mode once, in a table called modeForms. An entry holds the CaptureMode, its name, a function that writes the words after the name, and a function that reads those words into a ModeRequest. Both public functions walk the same table, so a mode that can be written by name can also be looked up by name. Full, Screen and LastRegion take no further words and share one pair of functions, while Window and Region each have their own pair.

A smaller step would be to keep modeName and only share the list of modes. That removes the forgotten-list problem, but it leaves the rules for the second word as separate conditions in two functions, which is the other half of the duplication. Flags in the table, such as one for a mode that takes a rectangle, would still need branches on both sides to interpret them. Plain function pointers keep the writer and the reader next to each other, and they need no class hierarchy for five short entries.

The words after the name travel as a QStringList rather than as a single QString. The difference shows with a trailing space. The line "window " splits into "window" and an empty word, and today it is refused, because there are two words and the second is not "no-frame". If an empty string stood for "no extra word", that line would suddenly be accepted. With a list, no words and one empty word remain distinct, so the refusal stays.

For Window, the writer returns an empty list when withFrame is true and the single word "no-frame" otherwise. The reader can lean on it: it sets withFrame to whether the list is empty, and then accepts the list only if windowWords gives the same list back for that request. The literal then exists once. An empty list and exactly "no-frame" pass, and any other list fails the comparison.

Take a request with mode Window and withFrame false. At present modeLine starts with "window" and appends " no-frame". Under the table, the name and the list from windowWords are joined with a space, which again gives "window no-frame". Reading that line today takes the branch for two words and clears withFrame. In the new code readWindowWords receives one word, sets withFrame to false, and the comparison succeeds, so the resulting request is the same.

Region is the only mode that cannot stand alone. A region of 200x150 at (300, 200) is written as "region 200x150+300+200" both before and after, since geometryText still supplies the rectangle. The reader asks for exactly one word and passes it to parseGeometry, so "region" alone, a malformed rectangle and a line with two further words are all refused, as they are now. The geometry form itself needs no change, because its parsing and writing are already separate functions that both sides call.

The refusals for the other modes must hold as well. "full no-frame" today gets past the word count and falls through to the last return, which gives std::nullopt. With the table, readNoWords sees one word and returns false, the loop finds no other entry of that name, and control reaches the same last return. An empty line splits into one empty word, which matches no name in the table. A doubled space produces an empty extra word, which none of the readers takes, so the remark about the word count in modeFromLine has to be reworded.

CaptureMode::None needs a decision, because it has no entry. modeName gives it an empty name, so modeLine returns an empty string, and modeFromLine refuses that string. I will leave None out of the table and let modeLine return the same empty string when no entry matches. One thing is given up: a switch without a default lets many compilers warn about a missing enumerator, and a table does not. I accept that, because a single missing entry now affects both directions alike, and writing the new mode's line even once reveals it.

The functions in the table call geometryText and parseGeometry, which the header declares, so they can stand in the unnamed namespace ahead of those definitions. The entries contain only enumerators, string literals and function addresses, so the table can be constexpr and has no initialisation order to worry about. QStringList is already included, and no public signature changes. The comment at the top of the file must stop referring to modeName and point to the table instead.

The existing round trip through modeLine and modeFromLine is the right kind of test for this, and it should pass unchanged. What a test should pin down is the exact text for each of the five modes, because a round trip alone would not notice a name changed on both sides at once. Among the refusals, the most useful cases are "window " with its trailing space, "region" alone, "full no-frame" and "window no-frame" followed by a third word. They cover the points where the old word counts give way to the readers in the table.

@@ -1,7 +1,7 @@
 /*
  * Turns capture requests into text and back, and works out which rectangle of the desktop a
- * request means. modeLine and modeFromLine share the names in modeName and the geometry form, so a
- * change to either side must keep the other in step. modeArea touches no display: it decides from
+ * request means. modeLine and modeFromLine both go by modeForms, where each mode has its name and
+ * the functions for the words after it. modeArea touches no display: it decides from
  * the request and the inputs it is handed, and reports a problem instead of an area it cannot
  * give.
  */
@@ -14,6 +14,16 @@
 
 namespace {
 
+// How one mode stands on its line: its name, then the words that follow it. The writer and the
+// reader of those words belong together; a change to one is a change to both.
+struct ModeForm {
+    CaptureMode mode;
+    const char* name;
+    QStringList (*writeWords)(const ModeRequest& request);
+    // Gives false where the mode does not take these words.
+    bool (*readWords)(const QStringList& words, ModeRequest& request);
+};
+
 // Each part fits an int, with room to add a width to a place.
 std::optional<int> part(const QString& digits) {
     bool ok = false;
@@ -25,23 +35,51 @@
     return static_cast<int>(value);
 }
 
-const char* modeName(CaptureMode mode) {
-    switch (mode) {
-    case CaptureMode::Full:
-        return "full";
-    case CaptureMode::Screen:
-        return "screen";
-    case CaptureMode::Window:
-        return "window";
-    case CaptureMode::Region:
-        return "region";
-    case CaptureMode::LastRegion:
-        return "last-region";
-    case CaptureMode::None:
-        break;
-    }
-    return "";
+// For the modes that their name says in full.
+QStringList writeNoWords(const ModeRequest&) {
+    return {};
 }
+
+bool readNoWords(const QStringList& words, ModeRequest&) {
+    return words.isEmpty();
+}
+
+// Only the departure from the default is written; a bare "window" reads back with its frame.
+QStringList windowWords(const ModeRequest& request) {
+    if (request.withFrame)
+        return {};
+    return {QLatin1String("no-frame")};
+}
+
+bool readWindowWords(const QStringList& words, ModeRequest& request) {
+    request.withFrame = words.isEmpty();
+    // Any word but the one written for this request is refused.
+    return words == windowWords(request);
+}
+
+QStringList regionWords(const ModeRequest& request) {
+    return {geometryText(request.region)};
+}
+
+// A region without its rectangle is incomplete and is refused.
+bool readRegionWords(const QStringList& words, ModeRequest& request) {
+    if (words.size() != 1)
+        return false;
+    const std::optional<QRect> region = parseGeometry(words.front());
+    if (!region)
+        return false;
+    request.region = *region;
+    return true;
+}
+
+// CaptureMode::None asks for nothing and has no line, so it is not here.
+constexpr ModeForm modeForms[] = {
+    {CaptureMode::Full, "full", writeNoWords, readNoWords},
+    {CaptureMode::Screen, "screen", writeNoWords, readNoWords},
+    {CaptureMode::Window, "window", windowWords, readWindowWords},
+    {CaptureMode::Region, "region", regionWords, readRegionWords},
+    {CaptureMode::LastRegion, "last-region", writeNoWords, readNoWords},
+};
 
 } // namespace
 
@@ -69,42 +107,24 @@
 }
 
 QString modeLine(const ModeRequest& request) {
-    QString line = QLatin1String(modeName(request.mode));
-    // Only the departure from the default is written; a bare "window" reads back with its frame.
-    if (request.mode == CaptureMode::Window && !request.withFrame)
-        line += QLatin1String(" no-frame");
-    if (request.mode == CaptureMode::Region)
-        line += QLatin1Char(' ') + geometryText(request.region);
-    return line;
+    for (const ModeForm& form : modeForms)
+        if (form.mode == request.mode)
+            return (QStringList{QLatin1String(form.name)} + form.writeWords(request))
+                .join(QLatin1Char(' '));
+    return QLatin1String("");
 }
 
 std::optional<ModeRequest> modeFromLine(const QString& line) {
     // Splitting gives at least one word even for an empty line, so front() is valid. A doubled
-    // space gives an empty extra word, and the line is then refused by its word count.
+    // space gives an empty extra word, which no mode takes.
     const QStringList words = line.split(QLatin1Char(' '));
     ModeRequest request;
-    for (CaptureMode mode : {CaptureMode::Full, CaptureMode::Screen, CaptureMode::Window,
-                             CaptureMode::Region, CaptureMode::LastRegion})
-        if (words.front() == QLatin1String(modeName(mode)))
-            request.mode = mode;
-    if (request.mode == CaptureMode::None)
-        return std::nullopt;
-    // A region without its rectangle is incomplete and is refused by the next check.
-    if (words.size() == 1 && request.mode != CaptureMode::Region)
-        return request;
-    if (words.size() != 2)
-        return std::nullopt;
-    if (request.mode == CaptureMode::Window && words[1] == QLatin1String("no-frame")) {
-        request.withFrame = false;
-        return request;
-    }
-    if (request.mode == CaptureMode::Region) {
-        const std::optional<QRect> region = parseGeometry(words[1]);
-        if (!region)
-            return std::nullopt;
-        request.region = *region;
-        return request;
-    }
+    for (const ModeForm& form : modeForms)
+        if (words.front() == QLatin1String(form.name)) {
+            request.mode = form.mode;
+            if (form.readWords(words.mid(1), request))
+                return request;
+        }
     // A second word that the mode does not take, as in "full no-frame", refuses the whole line.
     return std::nullopt;
 }
